The large-collection test checks a pinned run on processor 0 only, which fails where that processor is off limits. It should also confirm that a run held to exactly two processors shares the reading and takes the same quote, using processors the test is allowed.

The test pins a run with a fixed `taskset -c 0` and expects the last quote with no extra thread. Before that, it expects at least one thread from a run that shares the reading. Two processors is the smallest number that can share, and no pinned run covers it. On a large machine, a fault that shows up only with two processors could therefore go unnoticed.

The fixed number 0 is a weakness too. If a container's cpuset allows processors 4 to 7, `taskset -c 0` asks for one outside it and cannot set the affinity. `RunForLastQuote` then probably returns an empty string, and the comparison with `ShownQuote(quotes)` fails although the program did nothing wrong. I want both pinned runs to choose from `allowed`, the set the test has probably already filled from `sched_getaffinity`. Writing `taskset -c 0,1` for the new run would be shorter, but it would repeat the same assumption.

A small helper, `OnProcessors`, walks the set and builds the `taskset` command from the first `count` members. With processors 0 to 7 allowed, it gives `taskset -c 0,1` for two and `taskset -c 0` for one, so the single-processor run keeps its present command. With 4 to 7 allowed, it gives `taskset -c 4,5` and `taskset -c 4`, where the present line still names processor 0. If the set held fewer processors than requested, the list would simply be shorter. The test therefore has to be skipped below two processors, which it probably is already, since it expects sharing from the first run.

For the two-processor run I pin down the same quote text and, when `strace` is available, at least one started thread. I set no upper bound, because whether the main thread reads a part itself is the program's choice. The one-processor run keeps its expectation of zero threads. Each call passes `threads` again, so a successful traced run should replace the previous count, and a failed run is caught by the quote comparison.

@@ -49,6 +49,18 @@
 
 bool HasStrace() { return std::system("strace -V > /dev/null 2>&1") == 0; }
 
+// The command that holds a run to the first `count` processors of `allowed`.
+std::string OnProcessors(const cpu_set_t& allowed, int count) {
+  std::string list;
+  for (int cpu = 0; cpu < CPU_SETSIZE && count > 0; ++cpu) {
+    if (!CPU_ISSET(cpu, &allowed)) continue;
+    if (!list.empty()) list += ",";
+    list += std::to_string(cpu);
+    --count;
+  }
+  return "taskset -c " + list;
+}
+
 class LargeCollection : public ::testing::Test {
  protected:
   // The collection as a nightly job finds it: written a while ago. (One written a moment ago is
@@ -98,7 +110,13 @@
   if (strace) {
     EXPECT_GE(threads, 1) << "the reading was shared";
   }
-  EXPECT_EQ(RunForLastQuote("taskset -c 0", strace ? &threads : nullptr), ShownQuote(quotes));
+  EXPECT_EQ(RunForLastQuote(OnProcessors(allowed, 2), strace ? &threads : nullptr),
+            ShownQuote(quotes));
+  if (strace) {
+    EXPECT_GE(threads, 1) << "two processors are enough to share the reading";
+  }
+  EXPECT_EQ(RunForLastQuote(OnProcessors(allowed, 1), strace ? &threads : nullptr),
+            ShownQuote(quotes));
   if (strace) {
     EXPECT_EQ(threads, 0) << "one processor: one thread";
   }
